The employees page test looks at too little of what the clerk sees. After a search it checks the number in one row only, it never looks at the table after a refused save, and it never empties the search box again. The refused save also changes nothing but the department, so a name written despite the refusal would go unnoticed. The test should pin down the employee numbers and last names that the table shows through these steps, and prove that a refused save keeps the old name too. A missing button, field or status label should fail as a check, not as a crash.

The test drives the page with real key and mouse events, but it reads back only fragments of what the page shows. After the search for "cruz" it asserts that two rows are left and that the cell at row 1, column 0 holds 10203. The comment above that check says that Cruz is in row 0, yet no assertion reads row 0. Before the search, the only check on the content is that there are 3 rows.

An example shows the gap. Suppose that the search wrongly kept Santos and dropped Cruz. The table would then hold 10202 and 10203, which is still two rows with 10203 in row 1, so both present checks pass. If the whole number column is compared instead, the table gives "10202, 10203" where "10201, 10203" is expected, and the test fails at the right step with both rows in view.

I therefore want to compare a column as a whole. A small helper, `columnText`, reads a column from the top row down and joins the texts with a comma and a space. One comparison then covers the number of rows, their order and their content. I could add more `item(row, column)` checks instead, but each of them dereferences a pointer and says nothing about the rows beside it. The helper writes "(no cell)" where the table has no item, so a missing cell becomes a failed comparison. The checks on single cells that I replace are contained in the column comparisons, and the two row counts stay as they are.

The order I expect is not a guess. `listEmployees` promises the employees by number, and all of them when the search text is empty. Column 0 holds the number and column 1 the last name, as the present assertions on 10203 and "Cruz-Vega" already establish. I leave the other columns alone, because nothing in these checks settles what they show.

The refused save is the second weak point. At present only the department is changed, to NOPE, and afterwards only the stored department is compared with ACC. If the page or the database layer wrote the other fields before it refused the department, this case could not tell, since no other field differs from what is stored. I want to type a new last name, "Cruz-Luna", together with NOPE. The name is acceptable by itself, so the department is still the reason for the refusal and the status should still contain NOPE. The interface promises that an operation either completes or leaves the database as it was, so the stored name must remain "Cruz-Vega".

With a faulty save that stored the name and refused the code, the present lines read ACC and pass. The new lines read "Cruz-Luna" where "Cruz-Vega" is expected, and fail. The table gets the same check after the refusal and must show "Cruz, Cruz-Vega" in its last name column. The new name is chosen to fit the search text as well, so a wrongly saved row would stay in the narrowed table and not simply drop out of it.

The way back from a search is not covered either. At the end I select the search text and press Backspace, so the box is emptied by a key event, as a clerk would do it. I prefer this to `clear()`, because a programmatic change does not emit `textEdited`, and the test should not depend on which signal the page listens to. All three employees should then be back by number, with the last names "Cruz, Santos, Cruz-Vega". This also shows that the saved name appears in the full table. It comes last because refilling the table may affect the selection and the form, and no later step needs either of them.

The widget lookups need some care too. The save button and the status label are looked up inside the statements that use them, and the result of the label lookup is dereferenced at once. The last name field is dereferenced without a check as well. If an object name changed, the test would probably crash without saying what is missing. I look up the button and the label once, next to the table and the search box, and assert on all four. The two form fields get an assertion of their own before they are used.

One more assumption deserves a check. "ACC" is typed without selecting the department text first, on the grounds that this employee has no department yet. I assert that the field is empty at that point, so a page that left something in it fails there and not later with a confusing stored code. The change only concerns the test, and the page and its messages stay as they are.

@@ -6,9 +6,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The texts of one column from the top row down, joined with ", ", so that one comparison covers
+// the number of rows, their order and what they show.
+QString columnText(const QTableWidget *table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *cell = table->item(row, column);
+        texts << (cell ? cell->text() : QStringLiteral("(no cell)"));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Goes through search, choice, edit and save in one run, so each step depends on the state the one
 // before it left on the page.
@@ -29,14 +46,18 @@
 
     auto *table = page.findChild<QTableWidget *>(QStringLiteral("tblEmployees"));
     auto *search = page.findChild<QLineEdit *>(QStringLiteral("txtSearch"));
-    ASSERT_TRUE(table && search);
+    auto *save = page.findChild<QPushButton *>(QStringLiteral("cmdSave"));
+    auto *status = page.findChild<QLabel *>(QStringLiteral("lblStatus"));
+    ASSERT_TRUE(table && search && save && status);
     EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(columnText(table, 0), QStringLiteral("10201, 10202, 10203"));
     // The table narrows as the keys arrive, with no button pressed. Lower-case "cruz" finds both
     // Cruz and Cruzado, so 3 rows become 2 and only Santos drops out.
     QTest::keyClicks(search, QStringLiteral("cruz"));
     ASSERT_EQ(table->rowCount(), 2);
     // Cruz is in row 0, which puts Cruzado in row 1, the row used from here on.
-    EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("10203"));
+    EXPECT_EQ(columnText(table, 0), QStringLiteral("10201, 10203"));
+    EXPECT_EQ(columnText(table, 1), QStringLiteral("Cruz, Cruzado"));
 
     // Pick Cruzado, change the last name and the department, save.
     const QRect cell = table->visualItemRect(table->item(1, 1));
@@ -45,31 +66,45 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     auto *lastName = page.findChild<QLineEdit *>(QStringLiteral("txtLastName"));
     auto *department = page.findChild<QLineEdit *>(QStringLiteral("txtDepartment"));
+    ASSERT_TRUE(lastName && department);
     // Makes sure that the click filled the form before anything is typed over it.
     ASSERT_EQ(lastName->text(), QStringLiteral("Cruzado"));
+    ASSERT_TRUE(department->text().isEmpty());
     // The typed text then replaces the old name; without the selection it would be added to
     // "Cruzado". The department field needs no such step here, as this employee has none yet.
     lastName->selectAll();
     QTest::keyClicks(lastName, QStringLiteral("Cruz-Vega"));
     QTest::keyClicks(department, QStringLiteral("ACC"));
-    QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("cmdSave")), Qt::LeftButton);
-    EXPECT_EQ(page.findChild<QLabel *>(QStringLiteral("lblStatus"))->text(), QStringLiteral("Employee 10203 saved."));
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(status->text(), QStringLiteral("Employee 10203 saved."));
     // Read back through admin and not from the page, which shows that the change reached the file.
     const auto stored = admin.employee(QStringLiteral("10203"));
     EXPECT_EQ(stored.value.lastName, QStringLiteral("Cruz-Vega"));
     EXPECT_EQ(stored.value.departmentCode, QStringLiteral("ACC"));
     // The row is still at index 1, because "Cruz-Vega" also fits the search text that is still in
     // the box.
-    EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("Cruz-Vega"));
+    EXPECT_EQ(columnText(table, 1), QStringLiteral("Cruz, Cruz-Vega"));
 
-    // A department that does not exist is refused on the page, nothing changes.
+    // A department that does not exist is refused on the page, nothing changes. The last name is
+    // changed along with it: it is acceptable by itself, but must not be saved without the rest.
+    lastName->selectAll();
+    QTest::keyClicks(lastName, QStringLiteral("Cruz-Luna"));
     department->selectAll();
     // NOPE replaces the selected ACC, so the save is tried with a code that is in no department
     // row.
     QTest::keyClicks(department, QStringLiteral("NOPE"));
-    QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("cmdSave")), Qt::LeftButton);
-    EXPECT_TRUE(page.findChild<QLabel *>(QStringLiteral("lblStatus"))->text().contains(QStringLiteral("NOPE")));
-    // The stored code is still ACC from the first save, so the refused edit did not reach the
-    // file.
-    EXPECT_EQ(admin.employee(QStringLiteral("10203")).value.departmentCode, QStringLiteral("ACC"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_TRUE(status->text().contains(QStringLiteral("NOPE")));
+    // The stored code and name are still those of the first save, so the refused edit did not reach
+    // the file, and the table does not show it either.
+    const auto kept = admin.employee(QStringLiteral("10203"));
+    EXPECT_EQ(kept.value.departmentCode, QStringLiteral("ACC"));
+    EXPECT_EQ(kept.value.lastName, QStringLiteral("Cruz-Vega"));
+    EXPECT_EQ(columnText(table, 1), QStringLiteral("Cruz, Cruz-Vega"));
+
+    // Emptying the search box brings every employee back, by number and with the saved name.
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(columnText(table, 0), QStringLiteral("10201, 10202, 10203"));
+    EXPECT_EQ(columnText(table, 1), QStringLiteral("Cruz, Santos, Cruz-Vega"));
 }
